The window tests check that losing focus pauses a running game, but they always open the window for a player. A window whose game is played by a script, opened with player input off, has no check here. There, a lost focus must not press the pause button, and a mapped key or a mouse click must not reach the on-screen buttons, or a scripted run would change with whatever happens on the desktop. Please cover that case with the same key file and buttons as the existing focus test, and confirm that the window still answers F3.

The fixture has one way to open a window with a pause control, `openWithPause()`. It writes a key file that maps Q to `Canvas/HUD/UpButton` and names `Canvas/HUD/PauseButton` as the pause control, then calls `reopen(1280, 720, keys)`. That overload takes a size and a key map and nothing else, so the window always has the default `playerInput`, which is true in `DesktopOptions`. A window with the option off therefore cannot be opened through this helper.

The option carries a clear promise. `DesktopOptions` says that with `playerInput` false nothing a person does in the window reaches the game, and it lists keys, pointer and the focus going elsewhere among those things. The focus part is easy to break, because the pause on focus loss is the window's own action and not a key or a click. If it slipped through, a scripted run would be paused as soon as another window took the focus, and its result would depend on the desktop around it.

I let `openWithPause` take a `playerInput` argument that defaults to true. It builds its options from `testOptions()`, sets `keyMapFile` to `keys` and `playerInput` to the argument, and passes them to `reopen(options)`. `testOptions()` defaults to 1280 by 720, and the overload used today fills in the same options from the same size, so the call without an argument opens the same window as before. I could write the key file a second time in the new test instead, but then the two tests could drift apart and a missing pause might only mean a misspelt path.

The same danger applies to the buttons. The focus test builds `HUD`, `PauseButton` and `UpButton` itself, and their names have to spell the paths in the key file. A test that expects no press passes just as well when the button has the wrong name. So I move that scene into a fixture function, `addHud()`, which both tests call. The existing focus test, which needs the pause button to be pressed, then vouches for the names, the places and the key file that the new test relies on.

`addHud()` returns both buttons as references in a small struct, and the tests take them apart as `pause` and `up`, so the rest of the focus test can go on using those names. The click counters `pauses` and `ups` become fixture members, because the buttons' listeners keep pointers to them and locals of `addHud()` would be gone when it returns. GoogleTest makes a new fixture object for each test, so both counters start at 0 every time.

Take the Q key first. With player input on, the key file makes a key-down of `SDLK_q` hold `UpButton`, so `up.pressed()` is true. With `openWithPause(false)` the same pushed event has to leave `up.pressed()` false and `input.key("Q")` false as well. I check both, because the first covers the mapped on-screen control and the second covers the engine's own key state.

Now take the focus. With player input on, one `SDL_WINDOWEVENT_FOCUS_LOST` followed by a few frames presses the visible pause button once, and `pauses` is 1. With the option off, the same event and three frames must leave `pauses` at 0. The button is shown and nothing lies over it in the new test, so neither a hidden button nor a dialog can be the reason why the press is missing. Before that I also click the centre of the button, which is (1220, 660) for an 80 by 80 box at (1180, 620). The button must not show as pressed while the mouse button is down, and the click must not be counted after the release.

A test made of absences has one more weakness: it would pass if the window read no events at all. The description of `playerInput` says that F3 still works, so the new test ends with an F3 key-down and expects `frameTimeShown()` to differ from its value just before. It comes last on purpose, since it then also shows that events are still read after the focus was lost. I compare with the earlier value instead of expecting true, so the check does not depend on whether the frame time is shown at the start.

I make no claim about the sound. The promise is about what reaches the game, and it does not say whether a scripted window is muted when it loses focus. Checking `soundMuted()` there would turn a guess into a requirement. Touches and gamepads are in the promise too, but this test keeps to the focus, one mapped key and the mouse.

Two comments have to follow. The one in `openWithPause` says that the focus test creates the buttons later, and it should now point to `addHud()`. The summary at the top of the file lists the behaviours under test, so it gains the game that a script plays. The note about object names matching the key file's paths moves with the scene into `addHud()`, where someone renaming a button will read it.

@@ -1,6 +1,7 @@
 // The window's behaviour towards the rest of the desktop: losing focus pauses a running game and
-// mutes it, the window takes the keyboard without a window manager, a minimized window sleeps,
-// and its place and size are kept in a settings file across runs.
+// mutes it, a game that a script plays gets neither that pause nor the keys and clicks, the window
+// takes the keyboard without a window manager, a minimized window sleeps, and its place and size
+// are kept in a settings file across runs.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,12 +48,15 @@
     // well too.
     void TearDown() override { std::filesystem::remove(keys); }
 
-    void openWithPause() {
+    /// Without `playerInput` the window only shows the game, as when a script plays it.
+    void openWithPause(bool playerInput = true) {
         // The stream closes with this statement, so the file is complete when the reopened window
-        // reads it. The buttons are named by path and may be created later, as the focus test
-        // does.
+        // reads it. The buttons are named by path and may be created later, with addHud().
         std::ofstream(keys) << R"({"keys": [{"key": "Q", "hold": "Canvas/HUD/UpButton"}], "pause": "Canvas/HUD/PauseButton"})";
-        ASSERT_NO_FATAL_FAILURE(reopen(1280, 720, keys));
+        desktop::DesktopOptions options = testOptions();
+        options.keyMapFile = keys;
+        options.playerInput = playerInput;
+        ASSERT_NO_FATAL_FAILURE(reopen(options));
     }
     /// Frames until `done` holds, a few milliseconds apart (the X server answers in its own time).
     template <class Done>
@@ -67,18 +71,26 @@
         // The last frame may be the one that brought the change, so ask once more.
         return done();
     }
+
+    int pauses = 0, ups = 0;  // clicks on the buttons of addHud()
+    struct HudButtons {
+        Button& pause;
+        Button& up;
+    };
+    /// The two buttons that the key file names. The object names have to spell the paths in it:
+    /// Canvas/HUD/PauseButton and Canvas/HUD/UpButton.
+    HudButtons addHud() {
+        SceneObject& hud = box(canvas(), "HUD", {0, 0}, {1280, 720});
+        return {button(hud, "PauseButton", {1180, 620}, {80, 80}, Color::white(), &pauses),
+                button(hud, "UpButton", {1100, 100}, {100, 100}, Color::white(), &ups)};
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowTest, LosingFocusPausesARunningGameThroughItsPauseButtonAndLetsGoOfHeldKeys) {
     ASSERT_NO_FATAL_FAILURE(openWithPause());
-    // The object names have to spell the paths in the key file: Canvas/HUD/PauseButton and
-    // Canvas/HUD/UpButton.
-    SceneObject& hud = box(canvas(), "HUD", {0, 0}, {1280, 720});
-    int pauses = 0, ups = 0;
-    Button& pause = button(hud, "PauseButton", {1180, 620}, {80, 80}, Color::white(), &pauses);
-    Button& up = button(hud, "UpButton", {1100, 100}, {100, 100}, Color::white(), &ups);
+    auto [pause, up] = addHud();
     frames();
     // No key-up follows, so the key is still held when the focus goes; only the focus loss can let
     // go of it.
@@ -114,6 +126,34 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, desktopWindow());
     frames(3);
     EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(WindowTest, WithoutPlayerInputNeitherLostFocusNorKeysNorClicksReachTheGame) {
+    ASSERT_NO_FATAL_FAILURE(openWithPause(false));
+    auto [pause, up] = addHud();
+    frames();
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    frames(2);
+    EXPECT_FALSE(up.pressed());
+    EXPECT_FALSE(input.key("Q"));
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, screenCentre(pause.object()));
+    frames();
+    EXPECT_FALSE(pause.pressed());
+    pushMouse(SDL_MOUSEBUTTONUP, screenCentre(pause.object()));
+    frames();
+    EXPECT_EQ(pauses, 0);
+
+    // The pause button is shown and uncovered, so only the missing player input spares it.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, desktopWindow());
+    frames(3);
+    EXPECT_EQ(pauses, 0);
+
+    // F3 belongs to the window and still works, which shows that the events above were read.
+    const bool shownBefore = desktop->frameTimeShown();
+    pushKey(SDL_KEYDOWN, SDLK_F3);
+    frames();
+    EXPECT_NE(desktop->frameTimeShown(), shownBefore);
 }
 
 TEST_F(WindowTest, MutedOutputQueuesSilenceUntilFocusReturns) {
